The panel fade tests move a running fade to a chosen time by hand, but a failed move does not reliably fail the test. When no fade runs, the check inside the `step` helper fails, yet the test body carries on, and two of the tests then call through a null pointer and crash. A time beyond the fade's end is also accepted silently, so a fade shorter than intended can pass as complete. A move that cannot be made as asked should end the test at the calling line with a clear reason. The behaviour already checked must stay checked.

The helper `step` is a static function returning void, and it guards its pointer with `ASSERT_NE(a, nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside `step` it therefore leaves the helper, while the test body that called it knows nothing about the failure and moves on to its next statement.

That matters because `runningFade()` returns null when no fade runs, which is exactly what a broken `fade` would produce. In the first test a null `a` makes `step` fail at 0.25, 0.5 and 0.75, and then `a->setCurrentTime(800)` dereferences the null pointer. In the hide test the failed `step(panel_->runningFade(), 100)` is followed by `panel_->runningFade()->setCurrentTime(200)`, with the same result. A regression that should read as one clear failure becomes a crash, which also takes down any later tests running in the same process.

There is a second hole in the same helper. `setCurrentTime` limits the time to the duration of the animation, and reaching the end stops it. `step` never compares `ms` with the duration. Suppose the show started by `fade(1, 0.5)` lasted only 300 ms. `step(show, 500)` would be cut down to 300, the opacity would arrive at 1, and nothing in that move would reveal that the fade is too short. With the new check the same move fails and says that the fade ends at 300 ms, not at 500 ms.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the detailed message would carry the line inside the helper, with a second, generic one at the call. Since the helper is called from several places, I prefer it to return `::testing::AssertionResult` and to have each test say `ASSERT_TRUE(step(...))`. The failure is then reported once, at the calling line, with the reason attached, and the `ASSERT_TRUE` returns from the test body itself.

The calls mean two different things, so I want two helpers. Moving to 100 ms or to a fraction of 800 is a stop on the way, and it must lie before the end. Moving to 800, to 500 for the show, or to 200 for the hide is meant to finish the fade, so the end must lie exactly there. `step` keeps the first meaning and rejects `ms >= a->duration()`. A new `finish` takes the second and demands `a->duration() == ms`. With one helper accepting both, a fade that completes too early could still look like an intermediate stop.

Both need the same preparation, so a small `hold` checks the pointer and the state and then pauses the fade. The state check is there because `pause()` on a stopped animation does not pause it; Qt only prints a warning. If a test handed over a fade that had already ended, the move would act on a dead animation. A fade already paused by an earlier `step` is not stopped, so the loop in the first test, and the `finish` after it, pass through `hold` repeatedly without trouble.

The exact comparison in `finish` is safe for the durations in use. The seconds 0.8, 0.5 and 0.2 multiplied by 1000 give 800, 500 and 200 exactly in double arithmetic, so even a truncating conversion yields those integers. The panel probably converts seconds to milliseconds in that plain way, and the curve checks at quarters of 800 already rely on it. For the first test, `step(a, 200)`, `step(a, 400)` and `step(a, 600)` are all below 800, and `finish(a, 800)` meets the end.

I must not read the animation after moving it to its end. The completion runs during `setCurrentTime`, and the panel may be disposing of the finished animation at that point. All checks in `finish` therefore come before the move, and it returns success without looking at `a` again.

One direct call to `setCurrentTime` stays: `if (hide) hide->setCurrentTime(250)`. There the hide is supposed to be stopped already, because a newer fade stops the older one, and the test drives it on purpose to prove that its completion is dropped. `hold` would rightly refuse a stopped fade, and the null guard is correct because the object may be gone.

No new test case is needed to pin this down, since the helpers are themselves part of the checks. The existing expectations on opacity, completion count and visibility remain as they are. What changes is that each of them is reached only after the fade really stands where the test says it does. In the loop I also stream `f` into the new assertion, so a failed move names its fraction just as the opacity check does.

@@ -35,11 +35,33 @@
         panel_ = std::make_unique<OverlayPanel>(panels_, PanelLevel::island);
         panel_->setGeometry(10, 10, 200, 100);
     }
-    // Holds the running fade still and moves it to `ms`.
-    static void step(QVariantAnimation* a, int ms) {
-        ASSERT_NE(a, nullptr);
+    // Holds the running fade still. Fails when there is none or it has already stopped.
+    static ::testing::AssertionResult hold(QVariantAnimation* a) {
+        if (!a) return ::testing::AssertionFailure() << "no fade runs";
+        if (a->state() == QAbstractAnimation::Stopped)
+            return ::testing::AssertionFailure() << "the fade has already stopped";
         a->pause();
+        return ::testing::AssertionSuccess();
+    }
+    // Holds the running fade still and moves it to `ms`, which must lie before its end: Qt cuts
+    // a later time down to the duration, and the fade would complete unnoticed.
+    [[nodiscard]] static ::testing::AssertionResult step(QVariantAnimation* a, int ms) {
+        if (::testing::AssertionResult held = hold(a); !held) return held;
+        if (ms >= a->duration())
+            return ::testing::AssertionFailure()
+                   << ms << " ms is not before the fade's end at " << a->duration() << " ms";
         a->setCurrentTime(ms);
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the running fade to its end, which must lie at `ms`; its completion runs in here.
+    // The animation may be gone afterwards.
+    [[nodiscard]] static ::testing::AssertionResult finish(QVariantAnimation* a, int ms) {
+        if (::testing::AssertionResult held = hold(a); !held) return held;
+        if (a->duration() != ms)
+            return ::testing::AssertionFailure()
+                   << "the fade ends at " << a->duration() << " ms, not at " << ms << " ms";
+        a->setCurrentTime(ms);
+        return ::testing::AssertionSuccess();
     }
     PanelStack panels_;
     std::unique_ptr<OverlayPanel> panel_;
@@ -52,17 +74,17 @@
     panel_->fade(1, 0.8, [&] { ++done; });
     QVariantAnimation* a = panel_->runningFade();
     for (double f : {0.25, 0.5, 0.75}) {
-        step(a, int(800 * f));
+        ASSERT_TRUE(step(a, int(800 * f))) << f;
         EXPECT_NEAR(panel_->windowOpacity(), easeAt(f), kStep) << f;
     }
     EXPECT_EQ(done, 0);
-    a->setCurrentTime(800);
+    ASSERT_TRUE(finish(a, 800));
     EXPECT_NEAR(panel_->windowOpacity(), 1, kStep);
     EXPECT_EQ(done, 1);
     // Fading down from the middle starts where the opacity is.
     panel_->setWindowOpacity(0.6);
     panel_->fade(0, 1.0);
-    step(panel_->runningFade(), 500);
+    ASSERT_TRUE(step(panel_->runningFade(), 500));
     EXPECT_NEAR(panel_->windowOpacity(), 0.6 * (1 - easeAt(0.5)), kStep);
 }
 
@@ -76,14 +98,14 @@
         panel->orderOut();
     });
     QPointer<QVariantAnimation> hide = panel_->runningFade();
-    step(hide, 100);
+    ASSERT_TRUE(step(hide, 100));
     EXPECT_LT(panel_->windowOpacity(), 1);
     panel_->fade(1, 0.5);
     QVariantAnimation* show = panel_->runningFade();
     ASSERT_NE(show, hide.data());
     // The hide's animation is stopped; even driven to its end it completes nothing.
     if (hide) hide->setCurrentTime(250);
-    step(show, 500);
+    ASSERT_TRUE(finish(show, 500));
     // Let every timer that might still be pending run out on the real clock.
     QTest::qWait(400);
     EXPECT_FALSE(hidden);
@@ -96,9 +118,9 @@
     panel_->orderFront();
     OverlayPanel* panel = panel_.get();
     panel_->fade(0, 0.2, [panel] { panel->orderOut(); });
-    step(panel_->runningFade(), 100);
+    ASSERT_TRUE(step(panel_->runningFade(), 100));
     EXPECT_TRUE(panel_->isVisible());
-    panel_->runningFade()->setCurrentTime(200);
+    ASSERT_TRUE(finish(panel_->runningFade(), 200));
     EXPECT_FALSE(panel_->isVisible());
     EXPECT_EQ(panel_->runningFade(), nullptr);
     // A fade without duration acts at once.
